The sample GRIB 2 file holds a single forecast time, 24 hours, and the tool accepts nothing but an output path. A demo built on it cannot step through time or show weather that changes. It should be possible to name one or more forecast hours after the output path and get the full set of fields for each, with the wave patterns moving east as the hours advance. Hours are whole numbers from 0 to 384 in increasing order; anything else is refused before the output file is touched. With only a path, the output stays as it is today.

The tool builds one `GribField` called `grid`, gives it a `forecastTime` of 24, and copies it for each field that `put` encodes. Nothing on the command line can influence that value, because `main` prints the usage text and returns 1 unless `argc` is exactly 2. Every message in the sample file therefore carries the same forecast time. Anything in the demo that depends on several times, such as stepping through a forecast, has nothing to work on.

Running the tool several times would not solve this today, since the 24 is a literal. Even if the literal became an option, a single hour per run would leave the user to join files, and each would hold an identical atmosphere under a different label. So two things are needed: a list of hours within one run, and fields that actually differ between those hours.

For the command line I take the hours as positional arguments after the output path. The tool already has a positional style with no option parsing, so a flag would bring in a convention it does not have. With only a path, the list falls back to `kDefaultHour`, which is 24, so the existing invocation keeps its meaning. The usage text and the comment at the top of the source both have to mention the new arguments.

For the change over time, I could add an hour parameter to each formula. That would touch every function and every lambda passed to `put`, although the formulas already take the longitude as an argument. Shifting the longitude in one place, where `put` calls `value`, gives the same movement to every field and leaves the formulas alone. It also keeps the fields consistent with one another, because they all move at the same speed.

The sign of the shift deserves care. A pattern that moves east shows, at a given point, what lay to the west of it earlier, so the drift has to be subtracted from the longitude. I measure it from `kDefaultHour` and not from hour 0. That makes the drift exactly zero at 24, and subtracting 0.0 from a longitude leaves the same double, so the values handed to the encoder for the default run are the ones it gets now. Measuring from hour 0 would read more naturally, but it would silently alter the existing sample.

I set the speed at half a degree of longitude per hour, or 12 degrees per day, which is a believable pace for weather in the middle latitudes and easy to see on this grid. Surface pressure shows the effect. At 100 E and 12 N its sine term is zero, so the present lines give 101000, and the new lines give the same at hour 24. At hour 48 the drift is 12 degrees, the formula receives 88, and the result is about 100600.8. At hour 0 the drift is minus 12, the formula receives 112, and the result is about 101399.2.

The same holds for `vWind`. At 1000 hPa, 80 E and 40 N it is zero at hour 24, apart from rounding, because the longitude sine is zero there. At hour 48 it is evaluated at 68 E and gives about 2.85. The shifted longitude can lie outside the grid, and at hour 384 the drift reaches 180 degrees, but in the formulas beside these lines longitude appears only inside a sine, so that is harmless. A field that does not vary with longitude comes out the same at every hour; `uWind` is probably one, and I accept that for sample data.

Parsing goes into a small helper, `parseHours`, so that `main` stays readable. It uses `std::strtol` and checks that at least one digit was consumed and that nothing follows the number, so both an empty argument and `6h` are rejected. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it without looking at `errno`. The upper limit of 384 hours covers sixteen days, which is ample for a demo and catches obvious typing mistakes.

The helper also requires each hour to be greater than the one before. Without that rule, `24 24` would write the same fields twice, and a reader that looks messages up by parameter, level and time might treat the repeats as an error or pick one at random. Sorting and dropping repeats quietly would be possible, but for such a small tool I prefer to say what is wrong. One `lowest` bound covers both the start of the range and the ordering, so a single message is enough.

The hours are checked before `std::fopen` runs. Opening with `"wb"` truncates the file, so a mistyped hour after the open would destroy a good sample left from an earlier run. An extra argument used to lead to the usage text; now it is read as an hour, and if it does not qualify, the tool names it on standard error and still returns 1.

The writing part gets an outer loop over the hours that sets `grid.forecastTime`, and the fixed 24 goes away. Because `put` captures `grid` by reference and copies it on each call, it picks up the current hour without a new parameter. The `ok` chain carries over from one hour to the next, so a failure still stops the remaining fields. The comment that counts 105 messages has to say that this is the number for each hour. The file grows in proportion to the number of hours given.

A test should pin down that a path alone yields 105 messages at forecast time 24 with unchanged values, and that `0 24 48` yields 315 messages, with the surface pressures at 100 E and 12 N as above, within packing precision. It should also check that `24 12`, `24 24`, `385`, `-1` and `6h` each return 1 and leave an existing output file intact. I still have to check that the encoder's sample counts forecast time in hours, which is probably so given the present value of 24.

@@ -1,13 +1,15 @@
 // Writes the demo's sample GRIB 2 file: a plausible atmosphere on a
 // 0.25-degree grid over 80..137 E, 12..60 N, with temperature, relative
 // humidity, wind and geopotential height on 1000 to 100 hPa and a few
-// surface fields.
+// surface fields. All of them are written for each forecast hour given, or
+// for hour 24 when none is; the waves in them drift east with the hours.
 //
-//     kelvane-demogrib <output.grib2>
+//     kelvane-demogrib <output.grib2> [<hour>...]
 #include "scripts/gribsample.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -15,6 +17,12 @@
 // Twenty pressure levels in hPa, highest pressure first; each level gets five fields.
 constexpr double kPi = 3.14159265358979323846;
 const long kLevels[] = {1000, 950, 925, 900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400, 350, 300, 250, 200, 150, 100};
+
+// The forecast hour written when none is given; the formulas below hold without drift at this hour.
+constexpr long kDefaultHour = 24;
+constexpr long kMaxHour = 384;
+// Eastward drift of the waves, in degrees of longitude per forecast hour.
+constexpr double kDriftPerHour = 0.5;
 
 // Surface temperature, colder to the north with a gentle wave along the longitudes.
 double surfaceT(double lon, double lat)
@@ -59,14 +67,37 @@
     return (3.0 + 8.0 * (1000.0 - p) / 900.0) * std::sin(lon * kPi / 20.0) * std::cos(lat * kPi / 40.0);
 }
 
+// Reads the forecast hours after the output path, or takes kDefaultHour when there are none. Returns
+// false at an argument that is not a whole number up to kMaxHour or not above the hour before it.
+bool parseHours(int argc, char** argv, std::vector<long>* hours)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long hour = std::strtol(argv[i], &end, 10);
+        const long lowest = hours->empty() ? 0 : hours->back() + 1;
+        if (end == argv[i] || *end != '\0' || hour < lowest || hour > kMaxHour) {
+            std::fprintf(stderr, "%s: hours must be whole numbers from 0 to %ld in increasing order\n", argv[i], kMaxHour);
+            return false;
+        }
+        hours->push_back(hour);
+    }
+    if (hours->empty())
+        hours->push_back(kDefaultHour);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.grib2>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.grib2> [<hour>...]\n", argv[0]);
         return 1;
     }
+    // The hours are checked before the file is opened, so a bad one leaves an existing file intact.
+    std::vector<long> hours;
+    if (!parseHours(argc, argv, &hours))
+        return 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -81,7 +112,6 @@
     grid.step = 0.25;
     grid.ni = 229;
     grid.nj = 193;
-    grid.forecastTime = 24;
 
     int written = 0;
     auto put = [&](const std::string& name, const std::string& typeOfLevel, long level,
@@ -93,9 +123,13 @@
         // Values are filled row by row from the north, which matches the north-to-south scanning
         // that GribField takes by default.
         f.values.resize(static_cast<size_t>(f.ni * f.nj));
+        // Waves moving east bring to each point what lay west of it before, so the drift is
+        // subtracted from the longitude; it is 0 at kDefaultHour.
+        const double drift = kDriftPerHour * static_cast<double>(f.forecastTime - kDefaultHour);
         for (long j = 0; j < f.nj; ++j)
             for (long i = 0; i < f.ni; ++i)
-                f.values[static_cast<size_t>(j * f.ni + i)] = value(f.firstLon + i * f.step, f.firstLat - j * f.step);
+                f.values[static_cast<size_t>(j * f.ni + i)] =
+                    value(f.firstLon + i * f.step - drift, f.firstLat - j * f.step);
         std::string error;
         // A field that cannot be encoded returns false without writing; written counts the
         // messages handed to fwrite.
@@ -110,22 +144,25 @@
 
     bool ok = true;
     // Each put runs only while ok holds, so the first failure stops the rest; a full run writes 20
-    // * 5 + 5 = 105 messages.
-    for (long p : kLevels) {
-        const double pd = static_cast<double>(p);
-        ok = ok && put("t", "isobaricInhPa", p, [&](double lon, double lat) { return temperature(pd, lon, lat); });
-        ok = ok && put("r", "isobaricInhPa", p, [&](double lon, double lat) { return humidity(pd, lon, lat); });
-        ok = ok && put("u", "isobaricInhPa", p, [&](double lon, double lat) { return uWind(pd, lon, lat); });
-        ok = ok && put("v", "isobaricInhPa", p, [&](double lon, double lat) { return vWind(pd, lon, lat); });
-        ok = ok && put("gh", "isobaricInhPa", p, [&](double lon, double lat) { return height(pd, lon, lat); });
+    // * 5 + 5 = 105 messages for each hour.
+    for (long hour : hours) {
+        grid.forecastTime = hour;
+        for (long p : kLevels) {
+            const double pd = static_cast<double>(p);
+            ok = ok && put("t", "isobaricInhPa", p, [&](double lon, double lat) { return temperature(pd, lon, lat); });
+            ok = ok && put("r", "isobaricInhPa", p, [&](double lon, double lat) { return humidity(pd, lon, lat); });
+            ok = ok && put("u", "isobaricInhPa", p, [&](double lon, double lat) { return uWind(pd, lon, lat); });
+            ok = ok && put("v", "isobaricInhPa", p, [&](double lon, double lat) { return vWind(pd, lon, lat); });
+            ok = ok && put("gh", "isobaricInhPa", p, [&](double lon, double lat) { return height(pd, lon, lat); });
+        }
+        ok = ok && put("2t", "heightAboveGround", 2, [](double lon, double lat) { return surfaceT(lon, lat) - 1.0; });
+        ok = ok && put("2r", "heightAboveGround", 2, [](double lon, double lat) { return humidity(1000, lon, lat); });
+        ok = ok && put("10u", "heightAboveGround", 10, [](double lon, double lat) { return 0.5 * uWind(1000, lon, lat); });
+        ok = ok && put("10v", "heightAboveGround", 10, [](double lon, double lat) { return 0.5 * vWind(1000, lon, lat); });
+        ok = ok && put("sp", "surface", 0, [](double lon, double lat) {
+            return 101000.0 - 60.0 * (lat - 12.0) + 400.0 * std::sin(lon * kPi / 25.0);
+        });
     }
-    ok = ok && put("2t", "heightAboveGround", 2, [](double lon, double lat) { return surfaceT(lon, lat) - 1.0; });
-    ok = ok && put("2r", "heightAboveGround", 2, [](double lon, double lat) { return humidity(1000, lon, lat); });
-    ok = ok && put("10u", "heightAboveGround", 10, [](double lon, double lat) { return 0.5 * uWind(1000, lon, lat); });
-    ok = ok && put("10v", "heightAboveGround", 10, [](double lon, double lat) { return 0.5 * vWind(1000, lon, lat); });
-    ok = ok && put("sp", "surface", 0, [](double lon, double lat) {
-        return 101000.0 - 60.0 * (lat - 12.0) + 400.0 * std::sin(lon * kPi / 25.0);
-    });
     // The file is closed even after a failure, and a failed close also counts as a failed write.
     if (std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "%s: writing failed\n", argv[1]);
